The framing tests only ever see input that stops cleanly. The byte source contract also allows a read error, and the reader promises to treat it as the end of the input, but no test exercises that. A disconnect in the middle of a message could therefore start losing complete messages or reporting partial ones unnoticed. Please cover input that stops in a read error: the header form cases, the joined messages, the 64 MiB length, the overlong header line, messages cut at any byte, and the reader's own line and byte calls. Existing checks must stay.

The `frames` helper builds a `StringSource` from the input and reads frames until one is neither a body nor an error. `StringSource` hands out a fixed text in pieces of at most `chunk` bytes and then reports the end of the input. So each call of `frames` describes a stream that closes cleanly, and its only option is how the bytes are split across reads.

The contract in `ByteSource` is wider than that. `read_some` returns the count read, 0 at the end of the input, or a negative number for a read error. The declarations of `FrameReader` say that `read_line` gives none on a read error and that `read_exact` gives none when the input ends or fails first. `FrameEnd` covers an input that ended or failed. The negative return is thus documented behaviour that these tests never trigger.

The gap matters because the mistake it could hide is easy to make. A reader that compares the count with 0 only, or converts a negative count to an unsigned size, passes each check that uses a clean end. On a failing descriptor it could loop, or append nonsense to its buffer. I have no sign that the present reader does this. I only want a test that would notice if it did.

The cause lies in the helper and not in the tables. The existing inputs are already good ones, but there is no way to say that the stream breaks after them. The natural fix is a third parameter of `frames` that chooses how the input stops, with the clean end as its default. Any call that passes only the input, or the input and a chunk, then keeps its meaning.

For the source itself I wrap `StringSource` in a small class called `EndingSource`. It forwards `read_some` and turns a count of 0 into -1 when the chosen ending is a read error. The other endings and counts pass through as they are. The splitting by `chunk` stays in `StringSource`, so both endings deliver identical pieces and differ only in the last return value.

I considered two alternatives. Giving `StringSource` a failure mode would change a class declared in the program's header for the sake of a test, which is too wide. Using `FdSource` on a bad descriptor would produce a real error, but it could not deliver any bytes first, and the interesting cases are those where bytes precede the failure. A wrapper local to the tests avoids both problems.

The header form table benefits most. Its loop currently runs each case in one read and then byte by byte. I want both of these under both endings, so each case runs four times against the same expected list. For the plain case, `Content-Length: 2` with the body `{}`, the present loop sees the bytes, then 0, and expects `body:{}`. The new loop also sees the bytes, then -1, and still expects `body:{}`, because the complete message arrived before the failure.

One more row belongs in that table: a declared length of 3 followed by only the two bytes `\xC3(`. Those bytes are not valid UTF-8, so a reader that checked the partial body would report `error:message is not UTF-8`. The expected list is empty, since `read_exact` gives none when the input stops first and there is no body to judge. This holds for both endings.

The joined stream of fifty messages gets the same treatment for its five chunk sizes. At chunk 100000 the whole stream comes in one read and the failure comes on the next one, so the messages still in the buffer must all be delivered before the reader stops. That is where a reader that drops its buffer on an error would lose messages.

The length of 67108864 bytes and the overlong header line are worth a failing ending too. In the first, the reader is waiting for far more than the two bytes present when the read fails, and the result must be an empty list. In the second, the line is already over `kMaxHeaderLineBytes`, so the result is empty whichever way the input stops.

Hand-picked break points would leave room for doubt, so I also want a test that cuts a stream after each byte. The first message has the 8-byte body `{"id":1}`, which makes 29 bytes with its header. The second has the 6-byte body `["é"]`, which makes 27 more, so the stream is 56 bytes long. A cut at 28 gives no frame, a cut at 29 gives the first body, a cut at 55 still gives only the first, and a cut at 56 gives both. Cuts from 0 to 56 are all included.

The é in the second body is deliberate. One of the cuts falls between its two bytes, which leaves a partial body that is not valid UTF-8 by itself. The expected list there is still just the first body, with no error text. Both bodies are non-empty, so a cut right after a header never completes a message and the expectation needs only two comparisons.

`read_line` and `read_exact` deserve a direct check as well, because `read_frame` folds their results into one variant. With the text `first` and a line feed followed by `second`, the first `read_line` gives the complete line and the next gives none. With `abcde`, `read_exact(3)` gives `abc`, and another `read_exact(3)` gives none because only two bytes are left before the error. I do not assert what happens to those leftover bytes, since the declarations do not promise anything about them.

Failure messages have to say which ending was in use, otherwise a failing case in a nested loop is hard to place. A small function that names the ending is enough, printed next to the case name, the chunk or the cut. The comment that says each case runs twice has to change with the loop, and the summary at the top should mention read errors. The guard of 1000 frames in `frames` still applies to failing input, so a reader that kept returning frames after an error would fail the test.

@@ -1,5 +1,5 @@
 // Content-Length framing on raw bytes: split and joined messages, header
-// forms, bad headers, truncated input and lying lengths.
+// forms, bad headers, truncated input, read errors and lying lengths.
 #include "lsp/framing.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,41 @@
 namespace kestal::lsp {
 namespace {
 
-// Every frame of the input until the end, as "body:<bytes>" or
+// How the input stops once all its bytes are handed over.
+enum class Ending { kEndOfInput, kReadError };
+
+// Both endings, for checks whose result must not depend on how the input stops.
+constexpr Ending kEndings[] = {Ending::kEndOfInput, Ending::kReadError};
+
+const char *name_of(Ending ending) {
+    return ending == Ending::kReadError ? "read error" : "end of input";
+}
+
+// A StringSource whose end can be turned into a read error. The error comes only after the whole
+// text, and every later read fails too.
+class EndingSource final : public ByteSource {
+  public:
+    EndingSource(const std::string &text, std::size_t chunk, Ending ending)
+        : text_(text, chunk), ending_(ending) {}
+
+    std::ptrdiff_t read_some(char *buffer, std::size_t size) override {
+        const std::ptrdiff_t count = text_.read_some(buffer, size);
+        // 0 is the end of the text; a negative count is how a ByteSource reports an error.
+        return count == 0 && ending_ == Ending::kReadError ? -1 : count;
+    }
+
+  private:
+    StringSource text_;
+    Ending ending_;
+};
+
+// Every frame of the input until it ends or fails, as "body:<bytes>" or
 // "error:<text>".
-std::vector<std::string> frames(const std::string &input, std::size_t chunk = 4096) {
-    // chunk sets how many bytes StringSource hands over per read, so the same input can arrive in
-    // pieces.
-    StringSource source(input, chunk);
+std::vector<std::string> frames(const std::string &input, std::size_t chunk = 4096,
+                                Ending ending = Ending::kEndOfInput) {
+    // chunk sets how many bytes the source hands over per read, so the same input can arrive in
+    // pieces. ending sets what the source reports after the last byte.
+    EndingSource source(input, chunk, ending);
     FrameReader reader(source);
     std::vector<std::string> out;
     // The guard caps the loop at 1000 frames, so a reader that never reports the end fails the
@@ -78,18 +107,24 @@
         {"length longer than the input", "Content-Length: 10\r\n\r\nabc", {}},
         {"ends inside the header", "Content-Length: 3\r\n", {}},
         {"ends without a line feed", "Content-Length: 3", {}},
+        {"ends inside a body that is not UTF-8", "Content-Length: 3\r\n\r\n\xC3(", {}},
         {"body not UTF-8",
          "Content-Length: 2\r\n\r\n\xC3(Content-Length: 1\r\n\r\nz",
          {"error:message is not UTF-8", "body:z"}},
         {"header not UTF-8 ends the input", "Content-Length: 1\xFF\r\n\r\na", {}},
         {"more than 64 MiB declared", "Content-Length: 67108865\r\n\r\nabc", {}},
     };
-    // Every case runs twice, once in a single read and once one byte per read, so header and body
-    // parsing must not depend on where reads split.
+    // Every case runs four times: in a single read and one byte per read, each followed by the end
+    // of the input and by a read error. Header and body parsing must depend neither on where reads
+    // split nor on how the input stops.
     for (const Case &c : cases) {
-        EXPECT_EQ(frames(c.input), c.expected) << c.name;
-        // Arriving one byte at a time changes nothing.
-        EXPECT_EQ(frames(c.input, 1), c.expected) << c.name << " (byte by byte)";
+        for (Ending ending : kEndings) {
+            EXPECT_EQ(frames(c.input, 4096, ending), c.expected)
+                << c.name << ", then " << name_of(ending);
+            // Arriving one byte at a time changes nothing.
+            EXPECT_EQ(frames(c.input, 1, ending), c.expected)
+                << c.name << " (byte by byte), then " << name_of(ending);
+        }
     }
 }
 
@@ -105,14 +140,20 @@
         joined += frame_message(body);
         expected.push_back("body:" + body);
     }
-    for (std::size_t chunk : {1, 3, 7, 64, 100000})
-        EXPECT_EQ(frames(joined, chunk), expected) << chunk;
+    // A read error after the last message takes none of the messages back.
+    for (std::size_t chunk : {1, 3, 7, 64, 100000}) {
+        for (Ending ending : kEndings)
+            EXPECT_EQ(frames(joined, chunk, ending), expected)
+                << chunk << ", then " << name_of(ending);
+    }
 }
 
 TEST(Framing, LargeDeclaredLengthIsNotAllocatedUpFront) {
     // 64 MiB exactly is allowed, yet only the bytes present are ever held:
     // the reader ends without a message instead of reserving the space.
     EXPECT_EQ(frames("Content-Length: 67108864\r\n\r\n{}"), Frames{});
+    // A read error while the rest of the body is awaited gives no message either.
+    EXPECT_EQ(frames("Content-Length: 67108864\r\n\r\n{}", 4096, Ending::kReadError), Frames{});
     // A declared length far above 64 MiB likewise yields nothing for the two bytes present.
     EXPECT_EQ(frames("Content-Length: 99999999999999\r\n\r\n{}"), Frames{});
 }
@@ -122,7 +163,46 @@
 TEST(Framing, OverlongHeaderLineEndsTheInput) {
     std::string input =
         "X-Pad: " + std::string(kMaxHeaderLineBytes + 10, 'a') + "\r\nContent-Length: 1\r\n\r\nz";
-    EXPECT_EQ(frames(input), Frames{});
+    for (Ending ending : kEndings)
+        EXPECT_EQ(frames(input, 4096, ending), Frames{}) << name_of(ending);
+}
+
+// Two messages cut after every byte, followed by the end of the input or by a read error. Only a
+// message whose last byte came before the cut is reported. A partial one gives neither a body nor
+// an error text, even when the cut falls between the two bytes of é.
+TEST(Framing, CutAtAnyByteKeepsTheCompleteMessages) {
+    const std::string first = frame_message("{\"id\":1}");
+    const std::string both = first + frame_message("[\"\xC3\xA9\"]");
+    for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+        Frames expected;
+        if (cut >= first.size())
+            expected.push_back("body:{\"id\":1}");
+        if (cut == both.size())
+            expected.push_back("body:[\"\xC3\xA9\"]");
+        for (Ending ending : kEndings) {
+            for (std::size_t chunk : {1, 5, 4096})
+                EXPECT_EQ(frames(both.substr(0, cut), chunk, ending), expected)
+                    << "cut " << cut << ", chunk " << chunk << ", then " << name_of(ending);
+        }
+    }
+}
+
+// The reader's own calls: what arrived whole before a read error is returned, and a line or byte
+// count that the error interrupts gives none.
+TEST(Framing, LinesAndBytesBeforeAReadError) {
+    using Bytes = std::optional<std::string>;
+    for (std::size_t chunk : {1, 4, 4096}) {
+        EndingSource lines("first\nsecond", chunk, Ending::kReadError);
+        FrameReader line_reader(lines);
+        EXPECT_EQ(line_reader.read_line(), Bytes("first\n")) << chunk;
+        EXPECT_EQ(line_reader.read_line(), Bytes()) << chunk;
+
+        EndingSource bytes("abcde", chunk, Ending::kReadError);
+        FrameReader byte_reader(bytes);
+        EXPECT_EQ(byte_reader.read_exact(3), Bytes("abc")) << chunk;
+        // Two bytes are left, one fewer than asked for.
+        EXPECT_EQ(byte_reader.read_exact(3), Bytes()) << chunk;
+    }
 }
 
 // parse_content_length accepts spaces or tabs around the value, one optional plus sign and decimal
